Each preference stored as a plain flag or number has its key written separately in its getter and its setter, while its fallback is buried in the getter's call. A mistyped key in one of the two would compile and silently break that setting, and the fallbacks cannot be read together, although the home sort type falls back to 1 where the other integers fall back to 0. For the flags and numbers that can be read back, state key and fallback once, in one place. Keys, fallbacks and the public functions must stay as they are.

The getters and setters for flags and numbers all follow one pattern. A getter calls boolForKey, integerForKey or doubleForKey on ud() with a key passed through k() and a literal fallback, and the setter next to it calls setBool, setInteger or setDouble with the same key. The facts that define a setting are therefore spread over two function bodies: the key appears in both, and the fallback appears only inside the getter's argument list.

The weakness is that nothing ties the two halves together. If setHomeSortOrder were written with kHomeSortType, it would still compile, because both constants are const char* and both settings are qint64. The home sort order would then never be remembered, and the home sort type would be overwritten. The present pairs are all correct, so this is not a bug today, but every new setting is another chance to get it wrong. The names make a slip easy, since kSortType, kSortOrder, kHomeSortType and kHomeSortOrder differ by one word.

The fallbacks are also hard to survey. Padding falls back to 10.0, the flags to false, and the integers to 0 except for the home sort type, which falls back to 1. That exception is intended, because type 1 is the one whose ascending title is "Oldest to Newest". To check it today, I have to read the last argument of each getter and the comments scattered between the functions.

I want one description per setting that holds its key and its fallback, with the getter and the setter both going through it. A small template, Preference<T>, does this: it has a key, a fallback of type T, a get() and a set(). The descriptions then sit together in one block near the top, in a nested namespace called pref. Each public function becomes a single call such as pref::homeSortType.get(). A getter and its setter can still name different descriptions by mistake, but neither of them spells out a key or a fallback any more, and a mismatch between two short names on adjacent lines is easy to see.

Three separate structs for bool, qint64 and double would work too, but they would repeat the same shape three times. A macro that generates both functions would be shorter still, but the public names are irregular: shouldSplitUsedImages pairs with setShouldSplitusedImages, and shouldSupressImageItemDelete pairs with setSupressImageDataDelete. Those names are public and have to stay, so explicit one-line functions are clearer than a macro that needs both names passed in.

The template needs a way to pick the right store call for its type. I use two small overload sets, load and store, each with a bool, a qint64 and a double version. The value handed over always has exactly the type T, so overload resolution finds an exact match for the three supported types. A Preference<int> would not quietly pick one of them: int converts equally well to bool, qint64 and double, so get() would be ambiguous and its use would fail to compile. I prefer that to a silent conversion.

The nested namespace matters for name lookup. Inside PLYDefaults::sortType(), the plain name sortType refers to the member function, not to an object at namespace scope. Writing pref::sortType avoids that, and it also lets the descriptions have natural names without clashing with the k-prefixed constants of the class.

Initialisation order deserves some care. The descriptions are constexpr and hold only a const char* and a plain value, so they need no code at startup and are safe to use from any static initialiser. I keep the conversion to QString inside load and store, where it happens on each call as it does now. Likewise, ud() is still called for each access, and no reference to the store is kept. PLYUserDefaults lets tests point the standard defaults at another file, so holding on to a reference would be a bad idea.

Take the home sort type with nothing stored. The present getter calls integerForKey with kHomeSortType and 1, and returns 1. Under the new code, pref::homeSortType.get() calls the qint64 version of load with the same key and fallback, which makes the same integerForKey call and also returns 1. The home view controller passes that value through its own check for known types, so it starts from the same sort type as before.

Writing works the same way. A call of setDefaultPadding(10) converts 10 to the double 10.0 at the public function's parameter, and today that goes to setDouble under kDefaultPadding. The new path is pref::padding.set(padding), which selects the double version of store and makes the same setDouble call. The value is written even though it equals the fallback, exactly as now. I do not want set() to skip such writes, because a stored 10.0 would survive a later change of the fallback and a missing key would not.

Some settings stay out of this. The background colour is stored as a string that QColor parses, and an unparsable value gives white, so a bare key and fallback do not describe it. The star and colour filter setters have no getters, and the class declares them as written only. A description for them would need a fallback that nobody reads, and inventing one would mislead. They keep calling ud() and k() directly, so both helpers remain in use.

The comments should move with the facts they describe. The notes on the padding, on the flags being false until set, on type and order 0, and on the home screen's type 1 all explain fallbacks, so they belong beside the descriptions. Left above functions that no longer contain a fallback, they would be one more place to keep up to date. The padding note needs no replacement, because the description itself says 10.0.

A test should pin down what a caller sees, using a temporary defaults file. With an empty file, the padding should read 10.0, each of the six flags false, the home sort type 1, and the other four integers 0. After that, each setter should be called with a value that differs from the fallback, and its getter should return it. It is worth also checking that setting the home sort order leaves the home sort type and the gallery's sort settings alone, since a crossed key would show up there.

@@ -14,6 +14,41 @@
 namespace {
 PLYUserDefaults& ud() { return PLYUserDefaults::standardUserDefaults(); }
 QString k(const char* key) { return QString::fromLatin1(key); }
+
+// Typed reads and writes of the store. The type of the fallback or value picks the overload.
+bool load(const char* key, bool fallback) { return ud().boolForKey(k(key), fallback); }
+qint64 load(const char* key, qint64 fallback) { return ud().integerForKey(k(key), fallback); }
+double load(const char* key, double fallback) { return ud().doubleForKey(k(key), fallback); }
+void store(const char* key, bool value) { ud().setBool(value, k(key)); }
+void store(const char* key, qint64 value) { ud().setInteger(value, k(key)); }
+void store(const char* key, double value) { ud().setDouble(value, k(key)); }
+
+// A flag or number in the store: its key, and the value that an unset key reads as.
+template <typename T>
+struct Preference {
+    const char* key;
+    T fallback;
+    T get() const { return load(key, fallback); }
+    void set(T value) const { store(key, value); }
+};
+
+namespace pref {
+constexpr Preference<double> padding{PLYDefaults::kDefaultPadding, 10.0};
+// The flags read false until they are set.
+constexpr Preference<bool> includeSubfolders{PLYDefaults::kIncludeSubFolders, false};
+constexpr Preference<bool> supressRPC{PLYDefaults::kSupressRPC, false};
+constexpr Preference<bool> splitUsedImages{PLYDefaults::kSplitUsedImages, false};
+constexpr Preference<bool> showHiddenImages{PLYDefaults::kShowHiddenImages, false};
+constexpr Preference<bool> autoAddImages{PLYDefaults::kAutoAddImages, false};
+constexpr Preference<bool> supressImageDelete{PLYDefaults::kSupressImageDelete, false};
+// Type 0 with order 0 is the alphabetical, ascending order.
+constexpr Preference<qint64> sortType{PLYDefaults::kSortType, 0};
+constexpr Preference<qint64> sortOrder{PLYDefaults::kSortOrder, 0};
+// The home screen starts with type 1, whose ascending title is "Oldest to Newest".
+constexpr Preference<qint64> homeSortType{PLYDefaults::kHomeSortType, 1};
+constexpr Preference<qint64> homeSortOrder{PLYDefaults::kHomeSortOrder, 0};
+constexpr Preference<qint64> onBoardPresentation{PLYDefaults::kOnBoardPresentation, 0};
+}  // namespace pref
 }  // namespace
 
 // If Qt gives no data location, ~/.local/share is used. The folder is created on every call, and
@@ -39,9 +74,8 @@
 
 QString PLYDefaults::defaultTextBlockEmptyText() { return QStringLiteral("Write Something..."); }
 
-// The padding is 10.0 when never set.
-double PLYDefaults::defaultPadding() { return ud().doubleForKey(k(kDefaultPadding), 10.0); }
-void PLYDefaults::setDefaultPadding(double padding) { ud().setDouble(padding, k(kDefaultPadding)); }
+double PLYDefaults::defaultPadding() { return pref::padding.get(); }
+void PLYDefaults::setDefaultPadding(double padding) { pref::padding.set(padding); }
 
 // The stored string is parsed by QColor. An unset or unparsable value gives white.
 QColor PLYDefaults::defaultBackgroundColour() {
@@ -59,43 +93,40 @@
     ud().setString(colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb), k(kDefaultBackgroundColour));
 }
 
-// This flag and the others below read false until they are set.
-bool PLYDefaults::defaultIncludeSubfolders() { return ud().boolForKey(k(kIncludeSubFolders), false); }
-void PLYDefaults::setDefaultIncludeSubfolders(bool include) { ud().setBool(include, k(kIncludeSubFolders)); }
+bool PLYDefaults::defaultIncludeSubfolders() { return pref::includeSubfolders.get(); }
+void PLYDefaults::setDefaultIncludeSubfolders(bool include) { pref::includeSubfolders.set(include); }
 
-bool PLYDefaults::shouldSupressRPC() { return ud().boolForKey(k(kSupressRPC), false); }
-void PLYDefaults::setShouldSupressRPC(bool supress) { ud().setBool(supress, k(kSupressRPC)); }
+bool PLYDefaults::shouldSupressRPC() { return pref::supressRPC.get(); }
+void PLYDefaults::setShouldSupressRPC(bool supress) { pref::supressRPC.set(supress); }
 
-// Sort type and order default to 0, which is the alphabetical, ascending order.
-qint64 PLYDefaults::sortType() { return ud().integerForKey(k(kSortType), 0); }
-void PLYDefaults::setSortType(qint64 type) { ud().setInteger(type, k(kSortType)); }
-qint64 PLYDefaults::sortOrder() { return ud().integerForKey(k(kSortOrder), 0); }
-void PLYDefaults::setSortOrder(qint64 order) { ud().setInteger(order, k(kSortOrder)); }
+qint64 PLYDefaults::sortType() { return pref::sortType.get(); }
+void PLYDefaults::setSortType(qint64 type) { pref::sortType.set(type); }
+qint64 PLYDefaults::sortOrder() { return pref::sortOrder.get(); }
+void PLYDefaults::setSortOrder(qint64 order) { pref::sortOrder.set(order); }
 
 void PLYDefaults::setStarFilterValue(qint64 value) { ud().setInteger(value, k(kStarFilterValue)); }
 void PLYDefaults::setStarFilterComparator(qint64 comparator) { ud().setInteger(comparator, k(kStarFilterComparator)); }
 void PLYDefaults::setColourFilterValue(qint64 value) { ud().setInteger(value, k(kColourFilterValue)); }
 
-bool PLYDefaults::shouldSplitUsedImages() { return ud().boolForKey(k(kSplitUsedImages), false); }
-void PLYDefaults::setShouldSplitusedImages(bool split) { ud().setBool(split, k(kSplitUsedImages)); }
+bool PLYDefaults::shouldSplitUsedImages() { return pref::splitUsedImages.get(); }
+void PLYDefaults::setShouldSplitusedImages(bool split) { pref::splitUsedImages.set(split); }
 
-bool PLYDefaults::shouldShowHiddenImages() { return ud().boolForKey(k(kShowHiddenImages), false); }
-void PLYDefaults::setShouldShowHiddenImages(bool show) { ud().setBool(show, k(kShowHiddenImages)); }
+bool PLYDefaults::shouldShowHiddenImages() { return pref::showHiddenImages.get(); }
+void PLYDefaults::setShouldShowHiddenImages(bool show) { pref::showHiddenImages.set(show); }
 
-bool PLYDefaults::shouldAutoAddNewImages() { return ud().boolForKey(k(kAutoAddImages), false); }
-void PLYDefaults::setShouldAutoAddNewImages(bool autoAdd) { ud().setBool(autoAdd, k(kAutoAddImages)); }
+bool PLYDefaults::shouldAutoAddNewImages() { return pref::autoAddImages.get(); }
+void PLYDefaults::setShouldAutoAddNewImages(bool autoAdd) { pref::autoAddImages.set(autoAdd); }
 
-bool PLYDefaults::shouldSupressImageItemDelete() { return ud().boolForKey(k(kSupressImageDelete), false); }
-void PLYDefaults::setSupressImageDataDelete(bool supress) { ud().setBool(supress, k(kSupressImageDelete)); }
+bool PLYDefaults::shouldSupressImageItemDelete() { return pref::supressImageDelete.get(); }
+void PLYDefaults::setSupressImageDataDelete(bool supress) { pref::supressImageDelete.set(supress); }
 
-// The home screen's sort type defaults to 1, whose ascending title is "Oldest to Newest".
-qint64 PLYDefaults::homeSortType() { return ud().integerForKey(k(kHomeSortType), 1); }
-void PLYDefaults::setHomeSortType(qint64 type) { ud().setInteger(type, k(kHomeSortType)); }
-qint64 PLYDefaults::homeSortOrder() { return ud().integerForKey(k(kHomeSortOrder), 0); }
-void PLYDefaults::setHomeSortOrder(qint64 order) { ud().setInteger(order, k(kHomeSortOrder)); }
+qint64 PLYDefaults::homeSortType() { return pref::homeSortType.get(); }
+void PLYDefaults::setHomeSortType(qint64 type) { pref::homeSortType.set(type); }
+qint64 PLYDefaults::homeSortOrder() { return pref::homeSortOrder.get(); }
+void PLYDefaults::setHomeSortOrder(qint64 order) { pref::homeSortOrder.set(order); }
 
-qint64 PLYDefaults::onBoardPresentationState() { return ud().integerForKey(k(kOnBoardPresentation), 0); }
-void PLYDefaults::setOnBoardPresentationState(qint64 state) { ud().setInteger(state, k(kOnBoardPresentation)); }
+qint64 PLYDefaults::onBoardPresentationState() { return pref::onBoardPresentation.get(); }
+void PLYDefaults::setOnBoardPresentationState(qint64 state) { pref::onBoardPresentation.set(state); }
 
 // Sort types 0, 1 and 2 have titles. Any other type gives an empty string, here and in
 // descendingTitleForType.
